The scripted test engine knows only files that have an entry of their own in Files, and any other file counts as missing. A test that needs many files from one folder, or a whole share that refuses to open, must therefore repeat the same script for each name and change it in as many places. Let an entry whose name ends in a slash stand for the files below that folder, at any depth. A file's own entry should still win, and a nearer folder should win over one further up. Opening, queueing, takeover, playing and length reading should agree on this.

The engine decides what happens to a file by looking its name up in Files. FinishFile, Queue, Open, Play and ReadFileLength each call Files.find with the full name, and the function that LengthReader returns does the same on its copy. The match is exact, so a name without an entry gets MissingReason from Open, Queue, a takeover and both ways of reading a length. In Play, a missing entry simply means that PlayFails does not apply.

That is fine for two or three files, but awkward for a folder. The tests and the console bench add files one at a time through AddFile with a name and a length. A test about a share whose files all fail to open has to write the same OpenError into every entry, and has to clear every entry again when the share comes back. One forgotten name makes the test check something other than what it claims.

I want one entry to be able to speak for a folder, and the key itself can say so. A name that ends in a slash cannot be a playable file, so it is free to mean the files below that folder. Files is already a public map from QString to TFileScript, so such an entry needs no new member, and AddFile stores it like any other name. Length, OpenError, Unreadable and PlayFails then all work for a folder without extra code for each.

I considered wildcard patterns as keys and decided against them. Characters such as an asterisk or a square bracket are legal in file names, so an entry for an oddly named file could suddenly match its neighbours. Patterns also need a rule for which one wins when several match. With folders the order is natural: the file's own entry comes first, then the nearest folder, then the ones further up.

The lookup goes into one helper, FindScript, in the unnamed namespace. It takes the map as a parameter, because the length reader searches its const snapshot while the other callers search Files itself. It returns a pointer to the script, or null when nothing applies. The address of a std::map element stays valid until that element is erased, so FinishFile and Open can test the script and then take its Length, just as they do with the iterator now.

Say Files holds only "/share/news/" with Length 4.0, and a test opens "/share/news/a.wav". At present Files.find returns end, so Open answers false and LastError ends in "File could not be opened (missing, or network share unavailable)". With FindScript the exact lookup fails as well, but the last slash is at index 11, and the first 12 characters are "/share/news/", which is an entry. Open then answers true and mLength becomes 4.0.

The slash has to remain part of the key that is tried. With the same single entry, "/share/newsroom/b.wav" leads to lookups of "/share/newsroom/", "/share/" and "/", none of which exists. The file is therefore missing under the new lines exactly as it is under the present ones. A plain startsWith test against a folder name without its slash would wrongly have accepted it.

The walk upwards has one trap. QString::lastIndexOf treats a start index of -1 as the last character, so continuing from a slash at index 0 with slash - 1 would search the whole name again and never finish. An absolute path with no matching entry reaches exactly that point. The loop therefore stops after it has tried the root folder. A name without any slash skips the loop and depends on its own entry alone.

All the lookups have to move together. If Open honoured a folder entry and Play did not, a folder with PlayFails set would open and then play happily. If the length reader kept its exact match, a file would open with a length that the reader reports as unreadable. Open, Queue and the takeover also derive the same reason from the lookup, either MissingReason or the script's OpenError, so I put that choice into a small OpenReason function. The two length readers keep their own rule, in which a script with an OpenError is reported with DamagedReason.

Existing tests should notice nothing as long as no entry of theirs ends in a slash. I expect that none does, since such a name would be no file, but it is worth a quick search. An exact entry is always tried first, so each file that has one gets the script it gets today. Message texts, the clamping of negative lengths to 0 on opening and the unchanged length from ReadFileLength stay as they are.

One consequence deserves care when writing tests. Erasing a file's own entry after Queue makes the takeover fail today, because the file has vanished. If a folder above it also has an entry, the file now falls back to that script and takes over. A test that wants a single file to fail inside a scripted folder should give that file its own entry with an OpenError, which wins over the folder. To make the entire folder vanish, it erases the folder entry, and files without another entry to fall back on become missing at the next lookup.

Tests for this should pin down the order of precedence with three entries: one for a folder, one for a folder inside it and one for a file inside that, each with a different Length. Open, ReadFileLength and a reader from LengthReader should agree on all of them. Further cases are the "/share/newsroom/" neighbour, an absolute path with no match at all, a folder with PlayFails, and a folder given an OpenError between Queue and FinishFile, where QueueError should carry that reason. For a reader, a folder entry added after it was handed out should make no difference, because the reader searches its own copy.

@@ -5,6 +5,10 @@
  * raised synchronously on the caller's thread, after the members have been updated. The length
  * reader works on a snapshot of Files, while the loudness measurer shares a locked script with the
  * engine, so both can be used from worker threads.
+ *
+ * An entry of Files whose name ends in a slash is the script of a folder; AddFile takes such a
+ * name too. It stands for the files below that folder, at any depth, that have neither an entry
+ * of their own nor a nearer folder with one.
  */
 #include "ScriptedEngine.h"
 
@@ -16,6 +20,34 @@
 const QString MissingReason =
     QStringLiteral("File could not be opened (missing, or network share unavailable)");
 const QString DamagedReason = QStringLiteral("Unsupported or damaged file format");
+
+using TScripts = std::map<QString, TScriptedEngine::TFileScript>;
+
+// The script that applies to fileName: its own entry, else that of the nearest folder above it.
+// Null when there is neither, which makes the file a missing one. The pointer is good until the
+// entry it points to is erased.
+const TScriptedEngine::TFileScript* FindScript(const TScripts& scripts, const QString& fileName) {
+    const auto own = scripts.find(fileName);
+    if (own != scripts.end())
+        return &own->second;
+    auto slash = fileName.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        // The slash stays part of the key, so "/news/" does not stand for "/newsroom/a.wav".
+        const auto folder = scripts.find(fileName.left(slash + 1));
+        if (folder != scripts.end())
+            return &folder->second;
+        // From -1, lastIndexOf would start again at the end of the name.
+        if (slash == 0)
+            break;
+        slash = fileName.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return nullptr;
+}
+
+// Why a file with this script does not open; empty when it does.
+QString OpenReason(const TScriptedEngine::TFileScript* script) {
+    return script ? script->OpenError : MissingReason;
+}
 
 } // namespace
 
@@ -48,14 +80,14 @@
     const QString queued = mQueuedName;
     mQueuedName.clear();
     if (!queued.isEmpty() && playing) {
-        const auto it = Files.find(queued);
-        const QString reason = it == Files.end() ? MissingReason : it->second.OpenError;
+        const auto* script = FindScript(Files, queued);
+        const QString reason = OpenReason(script);
         if (reason.isEmpty()) {
             SetFileName(queued);
             // The base class is called directly so that the takeover does not show up in
             // LevelGains, which lists requests made through the override.
             TAudioEngine::SetLevelGain(mQueuedGain);
-            mLength = std::max(0.0, it->second.Length);
+            mLength = std::max(0.0, script->Length);
             mPosition = 0.0;
             mState = esPlaying;
             mAppliedVolume = mVolume;
@@ -98,8 +130,7 @@
                      QStringLiteral("\": Invalid stream handle"));
         return false;
     }
-    auto it = Files.find(fileName);
-    const QString reason = it == Files.end() ? MissingReason : it->second.OpenError;
+    const QString reason = OpenReason(FindScript(Files, fileName));
     if (!reason.isEmpty()) {
         SetLastError(QStringLiteral("Open \"") + fileName + QStringLiteral("\": ") + reason);
         return false;
@@ -114,18 +145,14 @@
     Close();
     ClearLastError();
     Opened << fileName;
-    auto it = Files.find(fileName);
-    QString reason;
-    if (it == Files.end())
-        reason = MissingReason;
-    else if (!it->second.OpenError.isEmpty())
-        reason = it->second.OpenError;
+    const auto* script = FindScript(Files, fileName);
+    const QString reason = OpenReason(script);
     if (!reason.isEmpty()) {
         SetLastError(QStringLiteral("Open \"") + fileName + QStringLiteral("\": ") + reason);
         return false;
     }
     // A negative scripted length opens as 0, while ReadFileLength hands it out unchanged.
-    mLength = std::max(0.0, it->second.Length);
+    mLength = std::max(0.0, script->Length);
     mPosition = 0.0;
     mState = esStopped;
     mAppliedVolume = mVolume;
@@ -146,8 +173,8 @@
         return false;
     // PlayFails is looked up at each Play, so a test can set it after Open. A failed Play leaves
     // state and position as they were.
-    auto it = Files.find(FileName());
-    if (it != Files.end() && it->second.PlayFails) {
+    const auto* script = FindScript(Files, FileName());
+    if (script && script->PlayFails) {
         SetLastError(QStringLiteral("Play: No usable audio driver"));
         return false;
     }
@@ -182,15 +209,15 @@
 double TScriptedEngine::ReadFileLength(const QString& fileName) {
     ClearLastError();
     Measured << fileName;
-    auto it = Files.find(fileName);
-    if (it == Files.end() || it->second.Unreadable || !it->second.OpenError.isEmpty()) {
+    const auto* script = FindScript(Files, fileName);
+    if (!script || script->Unreadable || !script->OpenError.isEmpty()) {
         // A file with an OpenError is reported as damaged here, not with its own reason text.
-        const QString reason = it == Files.end() ? MissingReason : DamagedReason;
+        const QString reason = script ? DamagedReason : MissingReason;
         SetLastError(QStringLiteral("Read length of \"") + fileName + QStringLiteral("\": ") +
                      reason);
         return -1.0;
     }
-    return it->second.Length;
+    return script->Length;
 }
 
 TLengthReader TScriptedEngine::LengthReader() const {
@@ -202,13 +229,13 @@
         if (hook)
             hook(fileName);
         errorText.clear();
-        auto it = files->find(fileName);
-        if (it == files->end() || it->second.Unreadable || !it->second.OpenError.isEmpty()) {
+        const auto* script = FindScript(*files, fileName);
+        if (!script || script->Unreadable || !script->OpenError.isEmpty()) {
             errorText = QStringLiteral("Read length of \"") + fileName + QStringLiteral("\": ") +
-                        (it == files->end() ? MissingReason : DamagedReason);
+                        (script ? DamagedReason : MissingReason);
             return -1.0;
         }
-        return it->second.Length;
+        return script->Length;
     };
 }
 
